When a bitmap family test fails, the report often doesn't say enough to find the fault. Long byte vectors are printed only from their start, a wrong pixel value comes without its colour or alpha, and a family that can't be read gives no account of the members before the error. Three tests also index into the member list without checking its length, so a short chain can end the run. Failures in the transparency, black-and-white, smallest-scheme and fitting tests should say which member, pixel, byte or family size is wrong. What passes today must still pass.

The assertions in these tests are sound, but several of them say too little when they fail. The pictures are made in code and the families exist only in memory, so there is no file to open afterwards. Whoever reads a failed run has to rebuild the case by hand or add temporary printing. I want the failure text to carry what the test already knows.

The first weak spot is members_of. It expects read_family_members to return an empty string, and on failure it prints the error text alone. The header promises that on an error the vector keeps the members read so far, and that is the useful part, because it shows how far the chain was sound. I keep the check, but store the error first and stream the family's size, the number of members read and one line for each of them.

The second weakness follows from the first. EXPECT_EQ does not stop anything, so members_of returns a short vector after an error. Three tests then index the returned vector directly, at 4, 3 and 0. If the chain is shorter than that, the access is out of bounds and undefined, and the probable result is a crash that takes the remaining tests with it. A plain failure is much better than that.

I therefore hold the vector in a local variable and assert its size before using an element. These three tests encode with a null dense picture and the default form. According to the header, that gives 1, 2, 4, 8 and 16-bit members with no separator, so the expected size is 5. ASSERT_EQ leaves the whole test, which also skips the cases after the failing one. I accept that, since an encoder with the wrong number of members would probably fail the later cases in the same way.

An alternative is a helper that returns the member at an index, or a default FamilyMember when there is none. I decided against it, because the test would go on to read pixels from a member that has no rows, and a second misleading failure or crash would follow. A fatal assertion is only allowed in a function returning void, so it belongs in the test bodies and not in a helper that returns a value.

The third weakness is pixel context. In the transparent colour test, a wrong value is printed with the expected one, but without x. In the transparent index test, an opaque pixel that fails shows two palette entries, but neither the index it holds nor its position. The black-and-white test does stream x, but it never names the picture. A small function, pixel_text, gives the position, colour and alpha of the source pixel and says whether it counts as transparent.

The black-and-white test makes a good example. The second pixel of yellow has colour 255, 255, 0 and alpha 100, and its expected bit is 0. Suppose the encoder made it 1. Today the message has the values 1 and 0 and the bare number 1 for x. With the new text the trace says "one light colour" and the message says "pixel (1, 0), colour (255, 255, 0), alpha 100, transparent". That points straight at the handling of transparent pixels and not at the luminance range.

The fourth weakness is the comparison of long byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. The smallest-scheme test compares decoded rows, and the fitting test compares whole families, which may be as large as BITMAP_FAMILY_MAX_SIZE, 65536 bytes. When two such vectors first differ beyond the 32nd element, the report shows two identical beginnings and nothing of the fault.

For this I add same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. On failure it gives both sizes, the offset of the first difference and up to eight bytes from there on each side. Take two vectors of 800 bytes that differ first at byte 130: today both print the same 32 values, whereas the new text names byte 130 and shows the values that disagree.

The edge case here is one vector being a prefix of the other. The search stops at the shorter length, so indexing stays in bounds, and the side that has run out is printed as "the end". With 100 bytes against 104 and an equal start, the report says the first difference is at byte 100 and shows the four extra bytes. Two empty vectors are equal and return success before any search.

In the smallest-scheme test the trace is just the index i, so the reader has to count along the chain to know which member failed. I add a second trace from member_text, which gives the offset, version, depth, size and density, and for a compressed member also the scheme's name and stored size. The scheme is an enum class, which GoogleTest can print only as a raw byte, so scheme_name spells it out. The trace comes before the separator is skipped, and member_text handles the separator separately because the chain listing in members_of needs that too.

The fitting test has a different gap. If make_bitmap_family picks the wrong form, or none, the message contains only booleans. What decides the choice is the size of each form against the limit, so form_sizes encodes the picture in the four forms, in the order in which the header says they are tried, and lists the results. An encoding that the format can't hold is empty and appears as 0. I attach the list to the fits check and to the two form checks.

Cost matters for form_sizes, because it encodes the picture four times. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of that work. A SCOPED_TRACE would build the text for every case, pass or fail, and I keep traces for the short descriptions. The text is built with std::to_string and std::string, so the new functions need no further headers.

No existing expectation is dropped or relaxed, and the encoder and its headers stay as they are. The three size assertions are the only additional conditions, and they follow from the documented default form. To check the texts themselves, it is enough to break an expected value temporarily in each touched test and read the report. In particular I would try a prefix mismatch in same_bytes and a truncated family in members_of.

@@ -31,9 +31,78 @@
   std::copy(rgba.begin(), rgba.end(), p.rgba.begin() + (size_t(y) * p.width + x) * 4);
 }
 
+// The texts below are for failure messages.
+const char* scheme_name(BitmapCompression scheme) {
+  switch (scheme) {
+    case BitmapCompression::scanline: return "scanline";
+    case BitmapCompression::rle: return "rle";
+    case BitmapCompression::packbits: return "packbits";
+    case BitmapCompression::none: return "none";
+  }
+  return "unknown";
+}
+
+std::string member_text(const FamilyMember& m) {
+  const std::string place = "member at byte " + std::to_string(m.offset) + ": ";
+  if (m.separator) return place + "separator";
+  std::string text = place + "version " + std::to_string(m.version) + ", " +
+                     std::to_string(m.pixel_size) + "-bit, " + std::to_string(m.width) + " x " +
+                     std::to_string(m.height) + ", density " + std::to_string(m.density);
+  if (m.compressed)
+    text += std::string(", ") + scheme_name(m.compression) + " in " +
+            std::to_string(m.compressed_size) + " bytes";
+  return text;
+}
+
+std::string pixel_text(const Picture& p, int x, int y) {
+  const uint8_t* rgba = p.pixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), colour (" +
+         std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+         std::to_string(rgba[2]) + "), alpha " + std::to_string(rgba[3]) +
+         (p.opaque(x, y) ? ", opaque" : ", transparent");
+}
+
+// Up to 8 bytes from start on.
+std::string bytes_from(const std::vector<uint8_t>& bytes, size_t start) {
+  if (start >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = start; i < std::min(bytes.size(), start + 8); ++i)
+    text += (i == start ? "" : " ") + std::to_string(bytes[i]);
+  return text;
+}
+
+// Equality of two byte vectors. gtest prints only the first elements of a long vector, so a
+// failure here tells where they part.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << bytes_from(actual, at) << ", expected " << bytes_from(expected, at);
+}
+
+// The family's size in each form, in the order make_bitmap_family tries them.
+std::string form_sizes(const Picture& standard) {
+  const FamilyForm forms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  std::string text = "family sizes, of " + std::to_string(BITMAP_FAMILY_MAX_SIZE) + " allowed:";
+  for (const FamilyForm& form : forms)
+    text += std::string("\n  ") + (form.direct_colour ? "with" : "without") + " 16-bit members, " +
+            (form.compressed ? "compressed: " : "uncompressed: ") +
+            std::to_string(encode_bitmap_family(standard, nullptr, form).size());
+  return text;
+}
+
 std::vector<FamilyMember> members_of(const std::vector<uint8_t>& family) {
   std::vector<FamilyMember> members;
-  EXPECT_EQ(read_family_members(family.data(), family.size(), &members), "");
+  const std::string error = read_family_members(family.data(), family.size(), &members);
+  // On an error, members holds those read before it: how far the chain was sound.
+  std::string chain;
+  for (const FamilyMember& m : members) chain += "\n  " + member_text(m);
+  EXPECT_EQ(error, "") << "family of " << family.size() << " bytes, " << members.size()
+                       << " members read" << chain;
   return members;
 }
 
@@ -210,11 +279,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> family = encode_bitmap_family(c.picture, nullptr);
-    const FamilyMember m = members_of(family)[4];
+    const std::vector<FamilyMember> members = members_of(family);
+    ASSERT_EQ(members.size(), 5u);
+    const FamilyMember& m = members[4];
     EXPECT_EQ(m.transparent_value, c.transparent);
     for (int x = 0; x < c.picture.width; ++x)
       EXPECT_EQ(pixel_of(family, m, x, 0),
-                c.picture.opaque(x, 0) ? rgb565(c.picture.pixel(x, 0)) : c.transparent);
+                c.picture.opaque(x, 0) ? rgb565(c.picture.pixel(x, 0)) : c.transparent)
+          << pixel_text(c.picture, x, 0);
   }
 }
 
@@ -233,7 +305,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> family = encode_bitmap_family(c.picture, nullptr);
-    const FamilyMember colour = members_of(family)[3];
+    const std::vector<FamilyMember> members = members_of(family);
+    ASSERT_EQ(members.size(), 5u);
+    const FamilyMember& colour = members[3];
     EXPECT_EQ(colour.transparent_value, c.transparent_index);
     for (int y = 0; y < c.picture.height; ++y)
       for (int x = 0; x < c.picture.width; ++x) {
@@ -241,9 +315,10 @@
         // Colours are compared, not indexes, because the palette repeats black: an opaque pixel
         // under a different index could still show the transparent colour.
         if (c.picture.opaque(x, y))
-          EXPECT_NE(PALM_SYSTEM_PALETTE[value], PALM_SYSTEM_PALETTE[colour.transparent_value]);
+          EXPECT_NE(PALM_SYSTEM_PALETTE[value], PALM_SYSTEM_PALETTE[colour.transparent_value])
+              << "index " << value << " at " << pixel_text(c.picture, x, y);
         else
-          EXPECT_EQ(value, colour.transparent_value);
+          EXPECT_EQ(value, colour.transparent_value) << pixel_text(c.picture, x, y);
       }
   }
 }
@@ -262,14 +337,19 @@
   Picture yellow = filled(2, 1, {255, 255, 0, 255});
   set_pixel(yellow, 1, 0, {255, 255, 0, 100});
   const struct {
+    const char* what;
     Picture picture;
     std::vector<unsigned> bits;
-  } cases[] = {{lines, {0, 1, 0, 0}}, {yellow, {1, 0}}};
+  } cases[] = {{"light grey on white", lines, {0, 1, 0, 0}},
+               {"one light colour", yellow, {1, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> family = encode_bitmap_family(c.picture, nullptr);
-    const FamilyMember one_bit = members_of(family)[0];
+    const std::vector<FamilyMember> members = members_of(family);
+    ASSERT_EQ(members.size(), 5u);
+    const FamilyMember& one_bit = members[0];
     for (int x = 0; x < c.picture.width; ++x)
-      EXPECT_EQ(pixel_of(family, one_bit, x, 0), c.bits[x]) << x;
+      EXPECT_EQ(pixel_of(family, one_bit, x, 0), c.bits[x]) << pixel_text(c.picture, x, 0);
   }
 }
 
@@ -369,9 +449,10 @@
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
     const FamilyMember& m = after[i];
+    SCOPED_TRACE(member_text(m));
     if (m.separator) continue;
     const std::vector<uint8_t> rows = family_member_rows(plain.data(), before[i]);
-    EXPECT_EQ(family_member_rows(packed.data(), m), rows);
+    EXPECT_TRUE(same_bytes(family_member_rows(packed.data(), m), rows));
     // Stays empty for the version 2 member of 16 bits, which has no scheme. smallest then keeps
     // the plain size, and the member must be stored uncompressed.
     std::vector<C> allowed;
@@ -415,14 +496,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const FittedFamily fitted = make_bitmap_family(c.picture, nullptr);
-    EXPECT_EQ(!fitted.bytes.empty(), c.fits);
+    EXPECT_EQ(!fitted.bytes.empty(), c.fits) << form_sizes(c.picture);
     if (!c.fits) continue;
-    EXPECT_EQ(fitted.form.direct_colour, c.form.direct_colour);
-    EXPECT_EQ(fitted.form.compressed, c.form.compressed);
+    EXPECT_EQ(fitted.form.direct_colour, c.form.direct_colour) << form_sizes(c.picture);
+    EXPECT_EQ(fitted.form.compressed, c.form.compressed) << form_sizes(c.picture);
     EXPECT_LE(fitted.bytes.size(), BITMAP_FAMILY_MAX_SIZE);
     // Encoding again with the reported form must give the same bytes, so form and bytes can't
     // disagree.
-    EXPECT_EQ(fitted.bytes, encode_bitmap_family(c.picture, nullptr, fitted.form));
+    EXPECT_TRUE(same_bytes(fitted.bytes, encode_bitmap_family(c.picture, nullptr, fitted.form)));
   }
 }
 
